In a narrow action bar the workflow buttons disappear although there is still room beside the title. At a width of 200 px, 64 px are free but all five buttons are 0 px wide, and at 210 px only Reveal File shows. Whenever the free room has a pixel for each button, all five should show. The layout at widths of 280 px and above must stay as it is.

`resized()` keeps 12 px margins and a title column of up to 112 px, then splits what is left into five cells. The spacing in that row is fixed: four gaps of 8 px, plus an inset of 4 px on both sides of each button. That makes 32 + 40 = 72 px, which are taken before any button gets a pixel. In a wide bar this is a small share of the row, but in a narrow one it uses up the row, and the `std::max(0, ...)` calls turn the shortage into buttons with a width of 0.

At a bar width of 200, `innerWidth` is 176 and 64 px remain beside the title. `cell` is (64 - 32) / 5 = 6, so the first four buttons get max(0, 6 - 8) = 0. The last cell is 64 - 4 * 14 = 8 px wide, which also gives 0. At a width of 210, 74 px remain and `cell` is 8, so four buttons still get 0, while the last cell has 10 px and Reveal File appears alone with 2 px. A bar that offers Reveal File but not Generate is worse than an evenly cramped one.

The cause is the fixed spacing, so I let the spacing shrink with the row. The inset becomes the smaller of 4 and a thirty-sixth of the row width, and a gap stays twice the inset. The whole spacing is then 18 insets, which is at most half of the row. At 200 px the inset is 1 and the gap 2, so `cell` is 11, the first four buttons are 9 px wide and the last is 10. At 210 px the inset is 2 and the gap 4, which gives four buttons of 7 px and a last one of 10. Taking room from the title column instead would also help, but it would have to be matched in the painting of the title, and the spacing is what wastes the room here.

From a row of 144 px, which is a bar of 280 px, the inset is 4 again and the arithmetic is the present one. A width of 900 still gives cells of 146 px and a last one of 148. With 1 to 4 px beside the title, integer division would leave four cells empty and hand the remainder to Reveal File, so I treat such a row as empty. The clamps on the horizontal sizes are then no longer needed, because the spacing cannot exceed the row; the clamp on the height stays. Because the inset moves in whole pixels, a button can lose a few pixels when the bar grows past a step. I accept that in exchange for simple integer arithmetic.

A test should pin the button widths at 200 and 210 px, check that all five are 0 at 140 px and 1 px wide at 141 px, and compare the bounds at 280 and 900 px with today's values.

@@ -18,6 +18,14 @@
     button.setButtonText(caption);
     setButtonColour(button, colour);
     button.setTooltip(tooltip);
+}
+
+/** The free space on either side of a button within its cell; the gap between two cells is twice
+    as wide. Five cells and four gaps thus hold 18 insets, so a 36th of the row leaves at least
+    half of it to the buttons. From a row of 144 px on, the inset is the full 4 px. */
+int buttonInset(int rowWidth)
+{
+    return std::min(4, rowWidth / 36);
 }
 } // namespace
 
@@ -109,22 +117,28 @@
 {
     const int innerWidth = std::max(0, getWidth() - 24);
     const int titleColumn = std::min(112, innerWidth);
-    // The 32 are the four 8 px gaps between five cells. A width of 900 leaves 876 inside the
-    // margins and 764 beside the title, so each cell is (764 - 32) / 5 = 146 px and the last one
-    // gets the remaining 148.
-    const int cell = std::max(0, (innerWidth - titleColumn - 32) / 5);
-    // Each button is inset 4 px on either side of its cell, so together with the 8 px gap two
-    // buttons stand 16 px apart.
-    auto place = [this](juce::TextButton& button, juce::Rectangle<int> area)
-    { button.setBounds(area.getX() + 4, 8, std::max(0, area.getWidth() - 8), std::max(0, getHeight() - 16)); };
+    const int freeWidth = innerWidth - titleColumn;
+    // Five buttons need at least a pixel each. With less room than that the row counts as empty,
+    // or the last button would show alone.
+    const int rowWidth = freeWidth < 5 ? 0 : freeWidth;
+    const int inset = buttonInset(rowWidth);
+    const int gap = 2 * inset;
+    // Four gaps lie between five cells. A width of 900 leaves 876 inside the margins and 764
+    // beside the title, so with the full 8 px gaps each cell is (764 - 32) / 5 = 146 px and the
+    // last one gets the remaining 148.
+    const int cell = (rowWidth - 4 * gap) / 5;
+    // Each button is inset on either side of its cell, so together with the gap two buttons stand
+    // four insets apart, which is 16 px at the full spacing.
+    auto place = [this, inset](juce::TextButton& button, juce::Rectangle<int> area)
+    { button.setBounds(area.getX() + inset, 8, area.getWidth() - 2 * inset, std::max(0, getHeight() - 16)); };
 
     // In a bar too narrow for more than the title this row is empty, and the buttons get a width
-    // of 0 instead of a negative one.
-    juce::Rectangle<int> row(12 + titleColumn, 0, innerWidth - titleColumn, getHeight());
+    // of 0.
+    juce::Rectangle<int> row(12 + titleColumn, 0, rowWidth, getHeight());
     for (auto* button : { &generateButton, &smartRandomButton, &showVariationsButton, &exportButton })
     {
         place(*button, row.removeFromLeft(cell));
-        row.removeFromLeft(8);
+        row.removeFromLeft(gap);
     }
     place(revealButton, row); // the last cell takes what is left
 }
